bench_checkin_cost reports a single cost for the whole four-station line, so dividing the callgrind total by the saves gives an average over stations that do quite different work. The first makes the route record, the second takes material and the last finishes the product. When that average moves, nothing tells which station caused it. Let the caller pass `station=N` after the product count, with N from 1 to 4, to count the check-ins at that station alone and print the matching number of saves. An N outside that range should get the usage message. Without `station=N`, the whole line is measured as today.

The benchmark takes a path, a product count and an optional "sqlite", then walks each product through the stations of the line with callgrind's instrumentation on. It prints `products * kSteps` as the number of saves, and the reader divides the callgrind total by that number. The result is a mean over four check-ins, and the program has no way to break it down.

That mean hides a lot, because the stations do not do the same work. On both paths the first station inserts the route record, the second also deducts material from the station's stock, and the last also finishes the product and counts it on the line's task. An increase in the second station's deduction is therefore spread over four saves and shows up at a quarter of its size. Comparing `ours` with `hand` has the same weakness: the two averages can differ without saying at which station the gap lies.

The obvious approach is to keep the product-by-product order and switch the instrumentation on and off around the chosen station inside `walk`. I decide against it, because callgrind flushes its simulated caches whenever instrumentation starts, so with cache simulation every measured check-in would begin cold. It would also put client requests into a loop that both paths share. Instead I let `walk` take a range of stations. With a station chosen, all products first go through the stations before it uncounted, and then all of them go through that one station inside a single instrumented stretch. The station order still holds, since every product has passed the earlier stations by then.

In `measure`, a `station` of 0 stands for the whole line, so `from` is 0 and `to` is `kSteps`. The walk before the measurement then covers an empty range and does no check-ins, and the measured walk visits the same stations in the same order as now. For a station from 1 to 4, `from` is `station - 1` and `to` is `station`. The warm-up call keeps using the default range, so it still takes its products through every station before anything is counted, whichever station is chosen. The saves become `products * (to - from)`, in the same `saves:` line, so the division described at the top of the file remains correct.

Take `ours 100 sqlite station=2`. Today the fourth argument is never read, so the program counts 400 check-ins and prints `saves: 400`. With the option, `from` is 1 and `to` is 2: the 100 products pass the first station uncounted, the second station's 100 check-ins are counted, and the output is `saves: 100`. Plain `ours 100 sqlite` still prints `saves: 400`.

On the command line I read everything after the product count in a loop, so "sqlite" and `station=N` can come in either order. `station=5` fails the range check, and so does `station=x`, because `toInt` returns 0 for text that is not a number. Both print the usage text and return 2, which is better than quietly measuring the whole line. Other unknown words are ignored, as an unknown third argument is today. One small consequence is that "sqlite" now also takes effect when it comes after the third argument, where it used to be ignored. The product count keeps its position, so it has to be given before `station=N`.

The uncounted walk can fail as well, and in that case the products never reach the measured station. I stop there with a message of its own and return 1, so that this failure can be told apart from a failure in the counted check-ins. The comment at the top has to explain the option too, because its statement that each product is four saves holds only for the whole line.

The program is a measuring tool, so the useful checks are short runs on SQLite. They should confirm that a run without the option still prints four saves per product, that each N from 1 to 4 prints one save per product and returns 0 on both paths, and that 0 and 5 are refused. The four single-station totals should probably add up to roughly the whole-line total, but not exactly, so I would not pin that down.

@@ -2,9 +2,13 @@
 // station PC walks products through a four-station line on one connection,
 // with callgrind's instrumentation on only around the measured walk, so the
 // count is of the check-ins alone (the server runs in its own process and is
-// not counted). Usage: bench_checkin_cost ours|hand [PRODUCTS] [sqlite]
+// not counted). Usage:
+//   bench_checkin_cost ours|hand [PRODUCTS] [sqlite] [station=N]
 // (PostgreSQL through MES_TEST_PG unless "sqlite"); each product is four
-// saves. Run it under
+// saves. With station=N (1 to 4) only the check-ins at the line's N-th
+// station are counted, one save per product: the first makes the route
+// record, the second takes material and the last finishes the product, so
+// their costs differ. Run it under
 //   valgrind --tool=callgrind --instr-atstart=no
 // and divide the total by the saves it prints (bench/README.md has the line).
 #include "checkin_paths.h"
@@ -39,31 +43,41 @@
     return codes;
 }
 
-// Walks CODES through the line on PATH; false at the first failed check-in.
+// Walks CODES on PATH through the line's stations FROM up to, not including,
+// TO (counted from 0); false at the first failed check-in.
 template <class Path>
-bool walk(Path& path, const QStringList& codes) {
+bool walk(Path& path, const QStringList& codes, int from = 0, int to = kSteps) {
     for (const QString& code : codes)
-        for (int st = 0; st < kSteps; ++st)
+        for (int st = from; st < to; ++st)
             if (!path.checkIn(st, code)) return false;
     return true;
 }
 
 template <class Path>
-int measure(test::TestDatabase& t, const test::Factory& f, int products) {
+int measure(test::TestDatabase& t, const test::Factory& f, int products, int station) {
     auto db = t.connect();
     Path path(*db, f);
     // The connection's statements are prepared and its caches filled first.
     if (!walk(path, newCodes(t.db(), f, QStringLiteral("WARM"), kWarmProducts))) return 1;
     const QStringList codes = newCodes(t.db(), f, QStringLiteral("COST"), products);
+    // A single STATION (from 1; 0 is the whole line) is measured over all
+    // products in one go, so the instrumentation starts only once; the
+    // stations before it take the products first, uncounted.
+    const int from = station ? station - 1 : 0;
+    const int to = station ? station : kSteps;
+    if (!walk(path, codes, 0, from)) {
+        std::fprintf(stderr, "a check-in before the measured station failed\n");
+        return 1;
+    }
     CALLGRIND_ZERO_STATS;
     CALLGRIND_START_INSTRUMENTATION;
-    const bool ok = walk(path, codes);
+    const bool ok = walk(path, codes, from, to);
     CALLGRIND_STOP_INSTRUMENTATION;
     if (!ok) {
         std::fprintf(stderr, "a check-in failed\n");
         return 1;
     }
-    std::printf("saves: %d\n", products * kSteps);
+    std::printf("saves: %d\n", products * (to - from));
     return 0;
 }
 
@@ -73,9 +87,21 @@
     QCoreApplication app(argc, argv);
     const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     const int products = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 100;
-    const bool sqlite = argc > 3 && QString::fromLocal8Bit(argv[3]) == QLatin1String("sqlite");
-    if ((path != QLatin1String("ours") && path != QLatin1String("hand")) || products <= 0) {
-        std::fprintf(stderr, "usage: bench_checkin_cost ours|hand [PRODUCTS] [sqlite]\n");
+    const QLatin1String stationOption("station=");
+    bool sqlite = false;
+    int station = 0;  // 0: the whole line
+    bool stationOk = true;
+    for (int i = 3; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("sqlite")) {
+            sqlite = true;
+        } else if (arg.startsWith(stationOption)) {
+            station = arg.mid(stationOption.size()).toInt();
+            stationOk = stationOk && station >= 1 && station <= kSteps;
+        }
+    }
+    if ((path != QLatin1String("ours") && path != QLatin1String("hand")) || products <= 0 || !stationOk) {
+        std::fprintf(stderr, "usage: bench_checkin_cost ours|hand [PRODUCTS] [sqlite] [station=1..%d]\n", kSteps);
         return 2;
     }
     if (!sqlite && qEnvironmentVariableIsEmpty("MES_TEST_PG")) {
@@ -85,5 +111,6 @@
     test::TestDatabase t(sqlite ? "sqlite" : "postgres");
     test::Factory f = test::Factory::build(t.db(), {.steps = kSteps, .autoNeed = 1, .stock = {1e9}});
     f.addTask(t.db(), 1000000000);
-    return path == QLatin1String("ours") ? measure<OurPath>(t, f, products) : measure<HandPath>(t, f, products);
+    return path == QLatin1String("ours") ? measure<OurPath>(t, f, products, station)
+                                         : measure<HandPath>(t, f, products, station);
 }
